When a buyer's payment declaration goes wrong, the submission leaves no trace beyond the message on the screen. A ledger that cannot be opened is ignored silently, and afterwards nobody can tell whether the payment was recorded, whether the declaration was attempted or accepted, or what the underlying error was. Log these points of a running submission, including a declaration held back because an earlier answer was lost and a stop to ask about sending again. Leave seller hashes, amounts, bank codes and the buyer's own texts out of the log. Outcomes and messages must stay as they are.

The submission has two remote effects that can succeed separately: the ledger payment of the chosen installment, and the declaration to the seller. When something fails, the code turns the exception into a `PaymentDeclarationOutcome` with a `kind` and a user-facing `message`. That is right for the screen, but the original error is lost at that point, and with it the information about how far the submission got.

The clearest gap is the handler around reading the repository. It catches `const std::exception &` without a name, and its body is only a comment saying that a declaration without an installment still goes. The behaviour is deliberate, but the cause is discarded. The repository also holds the memory of declarations whose answer was lost, so running without it matters enough to leave a warning with the reason.

The second gap is the outer handler. Apart from the question about sending again, every exception that reaches it becomes `Kind::failed` with `mutationErrorMessage(error)`. The handler cannot tell whether the payment was already recorded or the declaration already accepted, and nothing else writes that down. For money and a billed SMS, that is the first thing a maintainer would want to know.

One sequence shows why this matters. The declaration is awaited, and `work.ensureCurrent()` follows immediately. If the server accepts the declaration and the account changes during that wait, `AccountChangedError` is rethrown and the submission ends as failed, although the server has taken the declaration. I therefore log the acceptance between the `co_await` and `ensureCurrent()`, because a line placed after the check would be missing in exactly this case.

The ledger payment gets the same treatment. The line is written as soon as `recorded` becomes true, before the account check that follows. I word it as the payment being on the ledger rather than as a payment being sent. `recordInstallmentPayment` may find the buyer's open payment already there and send nothing, so a claim about sending could be false.

I considered a local variable that names the current step and is printed by the outer handler. It would put the position into a single line, but it needs an assignment before each phase, and a forgotten assignment would make the log misleading. Lines written where a remote effect has just been confirmed state facts instead. The last such line before a failure then shows how far the submission got.

The declaration's own handler has better information at hand, because `recorded` and `sent` are both in scope there. I print both. I label `sent` as attempted, since it is set before the call and only means that the request may have gone out. A false value says that the failure came earlier, for example while the client was being obtained.

What goes into the log needs care, because the form carries a seller hash, an amount, a bank code, a reference and a description. `paymentDeclarationSubject` prints only the transaction id, the installment number and the type index, or says that there is no installment. A local transaction id can repeat between counterparties, so the subject is not a unique key. I accept that ambiguity rather than put the counterparty's hash into a log.

The same restraint applies to errors. Printing `what()` would be shorter, but a `NetworkError` carries a URL, a response body and the transport's message, and its text form probably includes some of them. `paymentDeclarationFailureText` therefore picks the kind, the status when there was a response, whether a write was refused offline, and whether the outcome is unknown. A `StateError` contributes its code, and any other exception contributes its type name, which may be mangled on some compilers but still identifies the class.

Take a form with transaction 12, installment 3 and type index 1, whose declaration fails with a `receiveTimeout` marked as outcome unknown after the payment was recorded. Under the present lines the handler sets `Kind::failed` and chooses a message, and the log holds nothing from here. Under the new lines it first holds "payment is on the ledger for transaction=12 installment=3 type=1". Then comes "declaration failed for transaction=12 installment=3 type=1 recorded: true attempted: true cause: network receiveTimeout outcome unknown".

As a second example, take a form without an installment and with type index 0, where reading the repository throws a `StateError` with the code "ledger_sync_unavailable". Today the exception disappears in the empty handler. With the change, the log reads "no ledger repository for no installment type=0 cause: state ledger_sync_unavailable", and the submission continues as before. The wording is slightly clumsy, but it is easy to search for.

Two stops are not errors of this submission. When `declarationAnswerLost` is true, nothing is sent for the declaration, and I log that as a warning, because the buyer sees a failure without any declaration request having been made. When `asksToSendPaymentAgain` is true, the outcome is a question to the buyer, so that line is informational. I leave validation refusals out, because the form already shows each missing or wrong field under its input.

All lines go through one logging category, so they can be filtered together without affecting other output. The category and helpers sit in the anonymous namespace beside `paymentDeclarationAmountOf` and share its long prefix, which keeps them from clashing with similar helpers if sources are ever compiled together. The only new includes are Qt Core's `QDebug` and `QLoggingCategory` and the standard `typeinfo`. The kind switch has no default label, so a compiler with the usual warnings can point out a kind added later.

A test should capture messages and pin the order: the ledger line, then the accepted line, then the warning when the account changes during the declaration. It should also fail the declaration after a recording and check `recorded: true`, and check that the seller hash, amount and reference do not occur in any captured text. The outcome's kind and message should be asserted alongside, because the new statements only read `form`, the flags and the exception. A suite that fails on any warning would still have to be checked against the new warnings.

@@ -25,9 +25,12 @@
 #include "features/seller/domain/transaction_repository.h"
 #include "features/seller/presentation/providers/transaction_repo_provider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
+#include <typeinfo>
 
 // The account is fixed here, not at submission, so a form filled in under one account cannot be
 // sent under the next.
@@ -46,6 +49,57 @@
 }
 
 namespace {
+
+// What a running submission did and why it stopped. The lines name the transaction, the
+// installment and the type only: the seller's hash, the amount, the bank and the buyer's own
+// texts stay out of the log.
+Q_LOGGING_CATEGORY(paymentDeclarationLog, "buyer.payment_declaration")
+
+// The declaration a log line is about: "transaction=12 installment=3 type=1", or
+// "no installment type=1".
+QString paymentDeclarationSubject(const PaymentDeclarationState &form) {
+    const QString type = QStringLiteral(" type=") + QString::number(form.typeIndex);
+    if (!form.installment) return QStringLiteral("no installment") + type;
+    return QStringLiteral("transaction=") + QString::number(form.installment->transaction.id) +
+           QStringLiteral(" installment=") + QString::number(form.installment->installment.number) + type;
+}
+
+QString paymentDeclarationNetworkKind(NetworkError::Kind kind) {
+    using Kind = NetworkError::Kind;
+    switch (kind) {
+    case Kind::connectionTimeout:
+        return QStringLiteral("connectionTimeout");
+    case Kind::sendTimeout:
+        return QStringLiteral("sendTimeout");
+    case Kind::receiveTimeout:
+        return QStringLiteral("receiveTimeout");
+    case Kind::badCertificate:
+        return QStringLiteral("badCertificate");
+    case Kind::badResponse:
+        return QStringLiteral("badResponse");
+    case Kind::cancel:
+        return QStringLiteral("cancel");
+    case Kind::connectionError:
+        return QStringLiteral("connectionError");
+    case Kind::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cause of a failure for the log, built from its kind, status or code. The error's own text
+// is left out, because it may repeat the request's address or the server's answer.
+QString paymentDeclarationFailureText(const std::exception &error) {
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
+        QString text = QStringLiteral("network ") + paymentDeclarationNetworkKind(network->kind());
+        if (network->hasResponse()) text += QStringLiteral(" status=") + QString::number(*network->statusCode());
+        if (network->causeAs<OnlineRequiredException>()) text += QStringLiteral(" refused offline");
+        if (network->outcomeUnknown()) text += QStringLiteral(" outcome unknown");
+        return text;
+    }
+    if (const auto *state = dynamic_cast<const StateError *>(&error)) return QStringLiteral("state ") + state->code();
+    return QString::fromLatin1(typeid(error).name());
+}
 
 std::optional<double> paymentDeclarationAmountOf(const QString &text) {
     QString plain = text;
@@ -263,8 +317,12 @@
             // An account change must end the submission, so it is rethrown ahead of the handler
             // that forgives a missing ledger.
             throw;
-        } catch (const std::exception &) {
-            // no ledger for the account: a declaration without an installment still goes
+        } catch (const std::exception &error) {
+            // no ledger for the account: a declaration without an installment still goes, though
+            // without the memory of lost answers, so the reason is logged
+            qCWarning(paymentDeclarationLog).noquote()
+                << "no ledger repository for" << paymentDeclarationSubject(form)
+                << "cause:" << paymentDeclarationFailureText(error);
         }
         // The ledger payment first. The repository reads the server's copy of the sale: the
         // buyer's payment already open on the installment (one recorded before a declaration
@@ -290,6 +348,10 @@
             // Set only once the recording has returned; it later decides whether a failed
             // declaration is reported as recorded but not declared.
             recorded = true;
+            // Logged before the account check, which may end the submission here. The payment may
+            // have been open on the ledger already, so the line does not say that it was sent.
+            qCInfo(paymentDeclarationLog).noquote()
+                << "payment is on the ledger for" << paymentDeclarationSubject(form);
             work.ensureCurrent();
         }
         const QString declared = declarationKey(form);
@@ -297,6 +359,8 @@
         // When one is remembered, the send is skipped but a payment recorded above stays recorded.
         if (repo && repo->declarationAnswerLost(declared)) {
             // Its answer was lost before: sending it again could bill a second SMS.
+            qCWarning(paymentDeclarationLog).noquote()
+                << "declaration not sent, an earlier answer was lost for" << paymentDeclarationSubject(form);
             outcome.kind = Kind::failed;
             outcome.message = BuyerTexts::declarationOutcomeUnknown;
         }
@@ -310,11 +374,18 @@
                 sent = true;
                 auto declaring = declare(std::move(client), form, rials);
                 co_await std::move(declaring);
+                // Logged before the account check: the server has taken the declaration even when
+                // the submission ends there.
+                qCInfo(paymentDeclarationLog).noquote()
+                    << "declaration accepted for" << paymentDeclarationSubject(form);
                 work.ensureCurrent();
             } catch (const AccountChangedError &) {
                 throw;
             } catch (const std::exception &error) {
                 outcome.kind = Kind::failed;
+                qCWarning(paymentDeclarationLog).noquote()
+                    << "declaration failed for" << paymentDeclarationSubject(form) << "recorded:" << recorded
+                    << "attempted:" << sent << "cause:" << paymentDeclarationFailureText(error);
                 // An unknown outcome is noted under the key, so the next submission with the same
                 // key stops before sending. Other errors leave no note and the buyer can try
                 // again.
@@ -356,8 +427,14 @@
         if (asksToSendPaymentAgain(std::current_exception())) {
             outcome.kind = Kind::askSendAgain;
             outcome.message.clear();
+            qCInfo(paymentDeclarationLog).noquote()
+                << "asking before the payment is sent again for" << paymentDeclarationSubject(form);
         } else {
             outcome.kind = Kind::failed;
+            // The lines logged before this one tell what the server had already taken.
+            qCWarning(paymentDeclarationLog).noquote()
+                << "submission ended early for" << paymentDeclarationSubject(form)
+                << "cause:" << paymentDeclarationFailureText(error);
             outcome.message = mutationErrorMessage(error);
         }
     }
